When a network input cannot be opened, the user only reads the name and "Error while opening file". An address that the server answers with 404 looks the same as one that needs a login or a server that refuses the connection, so the user cannot tell what to correct.

For refused, timed-out and unreachable connections, and for the library's HTTP results (400, 401, 403, 404, other 4xx, server error), LibraryErrorText should give the system's reason on a second line, as failed writes already do. Other codes keep their present text, and failed writes must not state the reason twice.

LibraryErrorText turns a negative library result into a text by choosing a pattern and replacing its "%s" with the name. A code without its own pattern gets the generic one, "Error while opening file". After the replacement the function returns at once, so for such a code the result carries nothing about the cause. For a local file that is thin, but for a network input it hides the one fact the user needs: whether the address is wrong, access is denied or the server does not answer.

The knowledge is already at hand. WriteErrorText starts from LibraryErrorText, and when HasOwnText says that the code has no pattern, it asks ff::util.av_strerror for the reason and appends it after "\r\n". Its comment gives a full disk as the example. Callers that open an input or probe a file use LibraryErrorText directly, so they never reach that step.

The most obvious alternative is to append the reason to every generic text in LibraryErrorText. That would change the message for any code without a pattern, for instance a permission error on a local file, which is more than is wanted here. Another way is to give each network failure its own pattern. That means inventing wording for things the library already describes, and HasOwnText would then report true for those codes, so WriteErrorText would lose its present text for them. I prefer a narrow predicate, IsNetworkFailure, which lists the codes, and I take the wording from av_strerror.

The list holds ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, each wrapped in AVERROR, and the six AVERROR_HTTP results for 400, 401, 403, 404, other 4xx and server errors. ClassicErrorCode is documented to leave anything outside its few groups as it is, and none of these codes belongs to those groups, so the predicate can test the raw code. The generic first line stays, which keeps the documented behaviour of the function intact and only adds to it.

Both functions now need the same lookup, so I move it into a helper, ReasonLine. It returns "\r\n" followed by the reason, or an empty string when av_strerror fails or yields no text. These are the conditions WriteErrorText applies today, so a code that the library cannot describe still produces the plain text without a dangling line break.

The trap is the call from WriteErrorText to LibraryErrorText. If only the latter changed, a write that ends in ETIMEDOUT would show its reason twice, once from each function. WriteErrorText therefore appends the reason only when the code has no pattern and is not a network failure, because in the latter case LibraryErrorText has already supplied it. The full string for a failed write is the same as before in every case.

Take the name "live.ts" with AVERROR_HTTP_NOT_FOUND. Today LibraryErrorText returns "live.ts: Error while opening file" and stops there. With the change that line is followed by "\r\n" and the library's description, which is probably "Server returned 404 Not Found". WriteErrorText gives this two-line string both before and after. For "out.mp4" with AVERROR(ENOSPC), LibraryErrorText still returns the single generic line, and WriteErrorText still adds the reason for the full disk exactly once.

Some callers pass AVERROR(errno) for an output file. If a network mount times out there, that message gains the second line as well, which is right, since the cause is the same. A test should pin that LibraryErrorText for a 404 and for AVERROR(ECONNREFUSED) starts with the generic line and continues with the av_strerror text. It should also check that WriteErrorText returns the identical string for those codes, which catches a doubled reason, and that LibraryErrorText for AVERROR(ENOSPC) remains one line. The expected reason is best fetched from av_strerror in the test, because the wording for errno values can differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds user-facing error texts for negative library results. ClassicErrorCode folds a result
  * onto one of the classic numbers, and LibraryErrorText picks that number's pattern from the
- * table, or the generic one, and puts the name in. WriteErrorText adds the system's reason
- * wherever only the generic text applies.
+ * table, or the generic one, and puts the name in. For a network failure it also adds the
+ * system's reason on a second line. WriteErrorText has that reason wherever only the generic
+ * text applies.
  */
 #include "engine/LibraryErrors.h"
 
@@ -62,6 +63,34 @@
 }
 
 namespace {
+// A connection that cannot be made, or a server that answers with an HTTP error.
+// ClassicErrorCode leaves these codes as they are, and none has a text of its own.
+bool IsNetworkFailure(int code) {
+    switch (code) {
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN:
+    case AVERROR_HTTP_NOT_FOUND:
+    case AVERROR_HTTP_OTHER_4XX:
+    case AVERROR_HTTP_SERVER_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's reason, led by a line break; empty when av_strerror fails or gives no text.
+std::string ReasonLine(int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (ff::util.av_strerror(code, reason, sizeof reason) != 0 || !reason[0])
+        return std::string();
+    return std::string("\r\n") + reason;
+}
+
 bool HasOwnText(int classic) {
     for (const ErrorText& e : kErrorTexts)
         if (e.code == classic)
@@ -72,14 +101,11 @@
 
 std::string WriteErrorText(const std::string& name, int code) {
     std::string text = LibraryErrorText(name, code);
-    if (HasOwnText(ClassicErrorCode(code)))
-        return text;
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     // Example: a full disk maps to the generic text, giving "out.mp4: Error while opening file"
-    // with the strerror reason on a second line. The reason is added only when av_strerror
-    // succeeds with non-empty text.
-    if (ff::util.av_strerror(code, reason, sizeof reason) == 0 && reason[0])
-        text += std::string("\r\n") + reason;
+    // with the strerror reason on a second line. A network failure already has its reason from
+    // LibraryErrorText.
+    if (!HasOwnText(ClassicErrorCode(code)) && !IsNetworkFailure(code))
+        text += ReasonLine(code);
     return text;
 }
 
@@ -94,6 +120,8 @@
     // Every pattern has a "%s", so find never returns npos, and a "%s" inside the name is not
     // replaced again.
     text.replace(text.find("%s"), 2, name);
+    if (IsNetworkFailure(code))
+        text += ReasonLine(code);
     return text;
 }
 
